The log writer comes in three kinds, direct, buffered and overlapped, and all of them promise whole lines in order. The tests check that promise almost only on the overlapped one: the in-order, dropped-without-finish and unwritable-record cases never try the other two, and the unread-pipe case leaves out the direct writer. A fault in the simpler writers could therefore go unnoticed. Run those cases for all three kinds. Also check that a direct writer's lines are in the file at once, and that a record is logged as it was when written, even if the caller changes it afterwards.

The tests in question describe what a game log must look like, but most of them describe it for one writer only. WritesEveryLineInOrder, DestroyedWriterWritesOutWhatItHolds and the helper write_then_fail each make their writer with tessaro::LogWriter::overlapped. The unread-pipe child adds a buffered writer, and no case among these makes a direct one. The class offers all three as equal ways to write the same log, so the checks should hold for each of them.

The gap matters because the three kinds do not share one path. In log_writer.hpp, write_record hands the record to keep when a background thread exists; otherwise it serialises into pending_ on the calling thread and then calls line_done. A mistake in the second branch, such as a missing line feed or a tail left behind at the end, would pass the in-order and destroyed cases as they stand, because an overlapped writer normally takes the first branch.

The remedy I prefer is a small table of the kinds, each with a name and a function that makes the writer from a file and a chunk size. Every case that states a common promise then loops over the table. Three copies of each test would say the same thing at greater length and could drift apart. A value-parameterised gtest suite would also work, but the in-order case already loops over a local table of sizes, so another loop fits the way this code is written.

The makers need one signature although the factories differ. overlapped and buffered both take a byte count with much the same meaning, roughly how much text gathers before a write, so one chunk parameter serves both. direct has no such setting, and its maker ignores the argument. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The makers move the file into the factory, which is a reason to include utility explicitly.

For the in-order case I keep all six combinations of line count and chunk and run them for each kind. The largest count is 64 * 64 * 2 + 3, which is 8195 lines. With a chunk of 16, the overlapped writer behaves as it does today, while the buffered writer has to write after nearly every line. With a chunk of 1 << 17, the buffered writer gathers far more text before it writes. The failure message gains the kind's name, since a line count and a chunk no longer identify the run.

The direct writer repeats the same work for two chunk values, because it ignores the chunk. I accept that: it costs some small writes to a scratch file, and a special case in the loop would be harder to read than the repetition.

In the destroyed case, the overlapped writer currently gets its default chunk, which is 1 << 17 in the header. I pass that value explicitly to every maker, so the overlapped run is unchanged. For the buffered writer it is also the useful choice: a hundred short lines stay far below 131072 bytes, so the text can reach the file only when the destructor writes out what is pending. That is exactly the promise under test.

Running the direct writer through the common cases is not enough, because they read the file only after finish or destruction. A direct writer that quietly gathered its lines would pass them all. It therefore gets a case of its own that reads the file while the writer is still open. After the first write_line the file must hold "line 0\n", and after the record that follows it must hold "line 0\n[0.0,0.5]\n". The same check repeats for five rounds.

The second new case concerns who owns a record. The header says that an overlapped writer keeps its own copy until the line is written, so a caller may reuse its record straight away. I write one vector and one Wide two hundred times each and change both between calls. In the round where n is 7, the vector's line must be [7.0,0.5] and the Wide's line must begin with "a":"7" inside its braces. A writer that held a reference to the caller's object could instead show a later number on that line.

Both shapes are needed there, because Kept stores them differently. A vector fits into the 256 bytes kept in place, while a Wide, being nine strings, is too large and goes behind a pointer. Four hundred records also span several batches of 64, so batches that come back to be filled again probably take part as well. The direct and buffered writers serialise during the call and should pass easily, but the promise is the same for a caller, so they run too.

The unwritable-record case needs care about what it may expect. All kinds should end the process with status 101 and the text "Failed to serialize render view: no JSON form", since the calling-thread branch passes the exception's text to serialize_failed. What is in the file at that moment differs, though: a direct writer has already written its earlier lines, while a buffered one may still hold some in memory. The present comparison, that the file is a prefix of the expected text and is either empty or ends in a line feed, is right for all of them, so I keep it as it is.

The case also moves from OverlappedLogDeathTest to LogWriterDeathTest, which is where the stop-request case already lives, and the two general cases move to a LogWriter suite. A suite named after the overlapped writer would mislead once it covers all three. The suffix DeathTest stays, because gtest runs such suites first. Any script that filters on the old test names would have to follow; I know of none, but that is worth checking.

In the unread-pipe child I add a third UnreadPipe and a thread that fills it through a direct writer, rather than using the table. The overlapped writer runs there with a chunk of 16 and the buffered one with its default capacity, and forcing one chunk on both would weaken one of the two. The stopper must now wait until all three pipes are at least half full, or the stop could arrive before the direct writer has begun. The exit status is 0 only when all three accounts add up.

The direct writer is a worthwhile addition to that child because it hands over one line at a time. Once the drain time has passed, each remaining line is a write of its own that has to be counted as dropped, and the whole lines in the pipe plus the dropped ones must still equal the number handed in. The drain deadline is counted from the one stop request, so a third writer should not make the child wait noticeably longer, and the 60 second alarm still bounds a writer that never returns.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sample_log {
@@ -50,6 +51,22 @@
 namespace {
 
 using sample_log::Wide;
+
+// The ways to make a writer, which must all leave the same text in the file.
+// `chunk` is about how many bytes are gathered before a write; a direct writer
+// gathers none and ignores it.
+struct WriterKind {
+  const char* name;
+  tessaro::LogWriter (*make)(prelude::File file, std::size_t chunk);
+};
+
+constexpr WriterKind writer_kinds[] = {
+    {"direct", [](prelude::File file, std::size_t) { return tessaro::LogWriter::direct(std::move(file)); }},
+    {"buffered",
+     [](prelude::File file, std::size_t chunk) { return tessaro::LogWriter::buffered(std::move(file), chunk); }},
+    {"overlapped",
+     [](prelude::File file, std::size_t chunk) { return tessaro::LogWriter::overlapped(std::move(file), chunk); }},
+};
 
 // Writes `count` lines of every sort the writer takes (moved records, copied
 // records, records too large to keep in place, ready lines) and returns the
@@ -74,35 +91,80 @@
   return expected;
 }
 
-// Every line reaches the file whole and in order, across batch boundaries and
-// past the point where the caller waits for the writing thread, in chunks of
-// every size.
-TEST(OverlappedLog, WritesEveryLineInOrder) {
+// Whichever writer takes it, every line reaches the file whole and in order:
+// across batch boundaries and past the point where the caller of an overlapped
+// writer waits for the writing thread, in small chunks and in large ones.
+TEST(LogWriter, WritesEveryLineInOrder) {
   struct Case {
     std::size_t lines;
     std::size_t chunk;
   };
   const Case cases[] = {{0, 1 << 17}, {1, 1 << 17}, {64, 16}, {65, 1 << 17}, {64 * 64 * 2 + 3, 16},
                         {64 * 64 * 2 + 3, 1 << 17}};
-  for (const Case& c : cases) {
+  for (const WriterKind& kind : writer_kinds) {
+    for (const Case& c : cases) {
+      test_support::ScratchDir dir;
+      auto log = kind.make(dir.create("game.log"), c.chunk);
+      const std::string expected = write_mixed(log, c.lines);
+      log.finish();
+      EXPECT_EQ(test_support::read_file(dir / "game.log"), expected)
+          << kind.name << ", " << c.lines << " lines, chunk " << c.chunk;
+    }
+  }
+}
+
+// A direct writer holds nothing back: each line is in the file once the call
+// that wrote it has returned, with the writer still open.
+TEST(LogWriter, DirectWriterPutsEachLineInTheFileAtOnce) {
+  test_support::ScratchDir dir;
+  auto log = tessaro::LogWriter::direct(dir.create("game.log"));
+  std::string expected;
+  for (int n = 0; n < 5; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\n";
+    log.write_line(line);
+    expected += line;
+    EXPECT_EQ(test_support::read_file(dir / "game.log"), expected) << "after line " << n;
+    const std::vector<double> values{static_cast<double>(n), 0.5};
+    log.write_record(values);
+    expected += json::to_string(values) + "\n";
+    EXPECT_EQ(test_support::read_file(dir / "game.log"), expected) << "after record " << n;
+  }
+  log.finish();
+}
+
+// A record is logged as it was at the call: the caller may change its own and
+// write it again, be it small enough to be kept in place or not.
+TEST(LogWriter, RecordIsWrittenAsItWasAtTheCall) {
+  for (const WriterKind& kind : writer_kinds) {
     test_support::ScratchDir dir;
-    auto log = tessaro::LogWriter::overlapped(dir.create("game.log"), c.chunk);
-    const std::string expected = write_mixed(log, c.lines);
+    auto log = kind.make(dir.create("game.log"), 64);
+    std::vector<double> small{0.0, 0.5};
+    Wide wide{"", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::string expected;
+    for (std::size_t n = 0; n < 200; ++n) {
+      small[0] = static_cast<double>(n);
+      wide.a = std::to_string(n);
+      log.write_record(small);
+      log.write_record(wide);
+      expected += json::to_string(small) + "\n" + json::to_string(wide) + "\n";
+    }
     log.finish();
-    EXPECT_EQ(test_support::read_file(dir / "game.log"), expected) << c.lines << " lines, chunk " << c.chunk;
+    EXPECT_EQ(test_support::read_file(dir / "game.log"), expected) << kind.name;
   }
 }
 
 // Dropped without `finish` (the match ended some other way), the writer still
 // writes out what it was handed.
-TEST(OverlappedLog, DestroyedWriterWritesOutWhatItHolds) {
-  test_support::ScratchDir dir;
-  std::string expected;
-  {
-    auto log = tessaro::LogWriter::overlapped(dir.create("game.log"));
-    expected = write_mixed(log, 100);
-  }
-  EXPECT_EQ(test_support::read_file(dir / "game.log"), expected);
+TEST(LogWriter, DestroyedWriterWritesOutWhatItHolds) {
+  for (const WriterKind& kind : writer_kinds) {
+    test_support::ScratchDir dir;
+    std::string expected;
+    {
+      auto log = kind.make(dir.create("game.log"), 1 << 17);
+      expected = write_mixed(log, 100);
+    }
+    EXPECT_EQ(test_support::read_file(dir / "game.log"), expected) << kind.name;
+  }
 }
 
 // A slow match (a slow strategy, a long pause) fills batches slowly: its
@@ -127,8 +189,8 @@
   log.finish();
 }
 
-void write_then_fail(const std::string& path) {
-  auto log = tessaro::LogWriter::overlapped(*prelude::File::create(path), 64);
+void write_then_fail(const WriterKind& kind, const std::string& path) {
+  auto log = kind.make(*prelude::File::create(path), 64);
   write_mixed(log, 10);
   log.write_record(sample_log::Unwritable{});
   write_mixed(log, 300);
@@ -137,15 +199,19 @@
 
 // A record that cannot be written ends the caller with the cause, and the
 // file holds whole lines only, none past the failed record.
-TEST(OverlappedLogDeathTest, UnwritableRecordEndsTheCallerAndLeavesWholeLines) {
-  test_support::ScratchDir dir;
-  const std::string path = (dir / "game.log").string();
-  EXPECT_EXIT(write_then_fail(path), ::testing::ExitedWithCode(101), "Failed to serialize render view: no JSON form");
-  auto unthreaded = tessaro::LogWriter::buffered(dir.create("before.log"));
-  const std::string before = write_mixed(unthreaded, 10);
-  const std::string written = test_support::read_file(path);
-  EXPECT_EQ(before.substr(0, written.size()), written);
-  EXPECT_TRUE(written.empty() || written.back() == '\n');
+TEST(LogWriterDeathTest, UnwritableRecordEndsTheCallerAndLeavesWholeLines) {
+  for (const WriterKind& kind : writer_kinds) {
+    SCOPED_TRACE(kind.name);
+    test_support::ScratchDir dir;
+    const std::string path = (dir / "game.log").string();
+    EXPECT_EXIT(write_then_fail(kind, path), ::testing::ExitedWithCode(101),
+                "Failed to serialize render view: no JSON form");
+    auto unthreaded = tessaro::LogWriter::buffered(dir.create("before.log"));
+    const std::string before = write_mixed(unthreaded, 10);
+    const std::string written = test_support::read_file(path);
+    EXPECT_EQ(before.substr(0, written.size()), written);
+    EXPECT_TRUE(written.empty() || written.back() == '\n');
+  }
 }
 
 // A pipe that is never read, and what a writer left in it.
@@ -186,25 +252,30 @@
   static constexpr std::size_t lines = 6000;
 };
 
-// Both writers fill a pipe of their own, the buffered one writing on the
-// calling thread, and a stop is asked for once both pipes are filling up;
-// ends the process with 0 when both came back with every line accounted for.
+// Each writer fills a pipe of its own, the buffered and the direct one writing
+// on the calling thread, and a stop is asked for once all pipes are filling up;
+// ends the process with 0 when all came back with every line accounted for.
 [[noreturn]] void fill_unread_pipes_then_stop() {
   ::alarm(60);  // a writer that never comes back ends the child, failing the case
-  UnreadPipe overlapped, buffered;
+  UnreadPipe overlapped, buffered, direct;
   std::thread stopper([&] {
     const int half = ::fcntl(overlapped.ends[0], F_GETPIPE_SZ) / 2;
-    while (overlapped.held() < half || buffered.held() < half) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (overlapped.held() < half || buffered.held() < half || direct.held() < half) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     prelude::interruption::request(SIGTERM);
   });
   std::thread buffered_writer([&] { buffered.fill(tessaro::LogWriter::buffered(buffered.writing_end())); });
+  std::thread direct_writer([&] { direct.fill(tessaro::LogWriter::direct(direct.writing_end())); });
   overlapped.fill(tessaro::LogWriter::overlapped(overlapped.writing_end(), 16));
   buffered_writer.join();
+  direct_writer.join();
   stopper.join();
-  // Both are looked at, so that the child says what each writer left.
+  // All are looked at, so that the child says what each writer left.
   const bool overlapped_ok = overlapped.accounted_for("overlapped");
   const bool buffered_ok = buffered.accounted_for("buffered");
-  std::_Exit(overlapped_ok && buffered_ok ? 0 : 1);
+  const bool direct_ok = direct.accounted_for("direct");
+  std::_Exit(overlapped_ok && buffered_ok && direct_ok ? 0 : 1);
 }
 
 // After a stop request a log whose reader stopped reading (a pipe that is
